The session-end tests stop as soon as a reconnect gets through. They prove that the remembered password is offered once. They do not check that the session which comes back works, that it can be lost and resumed again, or that a goodbye from the host then stops further retries. A host that stays connected but falls silent is not covered either, nor is how long the last ending is kept. Please cover these cases. A dial that never reaches the test's host should also fail as an ordinary expectation instead of hanging the run.

The table in `EachEndHasItsKindAndOnlyALostOneWithAPasswordRetries` has four cases: a bye, a drop without a password, our own end, and a drop with a password. Each case starts with `connect`, ends the session in one of three ways, and compares the kind and the retry flag. After the loop a separate block calls `v->reconnect()` once and checks that the host receives "pw". The test finishes there, so the reconnected session itself is never looked at.

That leaves a gap in the part users depend on most. The viewer's contract is that the password is kept from a connect that has one until a session ends other than by a lost link. One successful reconnect shows only the first half of this. A viewer that forgot the password while reconnecting, or one that kept it after the host said goodbye to the resumed session, would pass today.

The cause is mostly structural. The block after the loop repeats the admission code from `connect`: the same shared pointers, the same detached `admitOne` and the same signal. It then returns only the password text, so the host's end of the new session is discarded. Without that connection the test has nothing to send on or to close, and testing further would mean copying the block yet again.

I therefore split the shared part out as `admitWhile`, which takes the dialing step as a function. `connect` passes a call to `v->connect` with the listener's address, and a new `reconnect` passes a call to `v->reconnect`. Both hand back the host's connection and both check the password that arrived against the expected one. For the reconnect, that argument is only the expectation: the viewer is still given neither an address nor a password, so it has to remember both.

The lambdas that start the dial are not coroutines themselves. They call the viewer's member function, which returns an awaitable with its own copies of the strings, so nothing depends on a closure that has already gone. The coroutine in `admitWhile` still takes parameters instead of captures, for the reason its comment already gives.

With that in place, a reconnect can be another way to start a table case instead of a special ending to the test. I add an `again` field that defaults to false, so the existing cases need no extra value. The alternative is a second test with its own ending and checking code. That would duplicate the kind, retry and `canReconnect` checks which the loop already makes for every row.

Order matters more than before. The "drop with a password" case leaves a lost session behind, "drop after a reconnect" resumes it and loses it again, and "bye after a second reconnect" resumes it once more. Take the middle row: today the run stops after the password "pw" has been received. With the new row the resumed session is cut as well, and it must report "lost" with retry true. The last row must report "peer" with retry false, although its password was "pw" all along.

A kind and a flag do not show that a session carries anything, so every case now sends the chat text "still here" from the host before it ends. The text has to arrive as a "chat" event of the session that is current at that moment. If a reconnect left the viewer attached to a dead session, the row would fail here, before its ending is examined. Fresh sessions go through the same step, which gives the resumed ones a direct comparison.

Silence is a different route to "lost" from a closed connection. In the cut case the host closes its end, and the viewer sees that at once. In the silent case the connection stays open and only the viewer's read limit can end the session. The case needs no action from the host, but it does need patience from the test, because `nextEvent` waits a fixed 3 seconds for each event. That could run out at nearly the same moment as the read limit.

I give `nextEvent` a wait that defaults to 3 seconds, and the end of a session is awaited for `quick().read + 3s`. Tying it to the timing the viewer was built with keeps the margin at 3 seconds if that limit is ever changed. The price is that the silent case takes as long as the read limit. I accept that for one row instead of shortening the limit for every test that uses `quick()`.

The numbers 0, 1 and 2 for the ways to end a session were readable only through the comment beside the field. A fourth number would make that worse, so I replace them with an enumeration, `How`, whose values carry the explanation. The existing kinds and retry results in the table stay as they are.

`admitWhile` also has to handle a dial that fails early. Today the code waits on `done` without a limit after the dial returns. If the viewer refuses to dial at all, `admitOne` stays in `accept`, the signal never fires, and the fixture's own limit aborts the whole test program. Using `sleepOr(3s, *done)` turns this into a normal failure, "nobody was admitted", with a null connection that the callers' `ASSERT_TRUE(k)` stops on. The admission state lives in shared pointers, so a late `admitOne` still writes to valid memory.

The kept ending has two ways to go away: the page says it has been seen, or the next connect begins. The second is checked in `admitWhile`, where `lastEnded()` must be empty once a session is up, so it applies to fresh and resumed sessions alike. The first gets a small test of its own. It cuts a session, reads the ending twice to show that asking does not consume it, calls `endSeen()`, and then expects nothing. It waits both for the ending to be present and for the session to be gone, so it assumes no order between the two.

These are the points the tests should pin down: a lost link stays resumable across repeated reconnects, a goodbye ends that, silence counts as a loss, and an ending lasts until it is seen or replaced. I do not check the wording of the ending's reason, because the kind and the retry flag are what decide the behaviour. No earlier check is given up. The comparison with "pw" that followed the loop now happens in `admitWhile`, and it happens for both reconnects.

@@ -54,11 +54,11 @@
 }
 
 // The next "J" event of the session whose "t" is `type`, skipping others.
-awaitable<nlohmann::json> nextEvent(viewSession& s, std::string type) {
+awaitable<nlohmann::json> nextEvent(viewSession& s, std::string type, Clock::duration wait = 3s) {
   for (;;) {
-    // Each wait gets a fresh 3 seconds, so skipped events lengthen the total. Running out gives a
-    // null json, whose fields then compare unequal to the expected text instead of throwing.
-    auto r = co_await receiveFor(s.events, 3s);
+    // `wait` starts afresh for each event, so skipped events lengthen the total. Running out gives
+    // a null json, whose fields then compare unequal to the expected text instead of throwing.
+    auto r = co_await receiveFor(s.events, wait);
     if (r.why != Wake::item) co_return nlohmann::json();
     if (r.item->tag != 'J') continue;
     auto j = nlohmann::json::parse(std::string(r.item->body.begin(), r.item->body.end()), nullptr, false);
@@ -87,6 +87,14 @@
   while (!cond() && Clock::now() < end) std::this_thread::sleep_for(5ms);
   return cond();
 }
+
+// The ways a session comes to its end here.
+enum class How {
+  bye,      // the host says bye
+  cut,      // the link drops
+  ours,     // this side ends it
+  silence,  // the link stays up, but the host sends nothing more
+};
 
 class BareHost : public ::testing::Test {
  protected:
@@ -116,12 +124,25 @@
 
   // Connects the viewer with pass; the host's end of the session.
   std::shared_ptr<conn> connect(std::string pass) {
-    return io.run([](viewer* v, ListenerPtr l, std::string pass) -> awaitable<std::shared_ptr<conn>> {
+    return admitWhile([this, pass] { return v->connect(listener->addr(), pass); }, pass);
+  }
+
+  // Has the viewer dial again. It is given neither address nor password: it must remember both,
+  // and pass is only what the host expects to hear.
+  std::shared_ptr<conn> reconnect(std::string pass) {
+    return admitWhile([this] { return v->reconnect(); }, pass);
+  }
+
+  // Runs dial, the viewer's way into a session, while the bare host admits one caller, who must
+  // offer pass. Gives the host's end of the session, or null when nobody was admitted.
+  std::shared_ptr<conn> admitWhile(std::function<awaitable<Error>()> dial, std::string pass) {
+    auto host = io.run([](std::function<awaitable<Error>()> dial, ListenerPtr l,
+                          std::string pass) -> awaitable<std::shared_ptr<conn>> {
       auto ex = co_await asio::this_coro::executor;
       auto k = std::make_shared<std::shared_ptr<conn>>();
       auto got = std::make_shared<std::string>();
       auto done = std::make_shared<Signal>(ex);
-      // Admission has to run beside the connect below, which needs its hello answered. The lambda
+      // Admission has to run beside the dial below, which needs its hello answered. The lambda
       // takes parameters instead of captures because the closure is gone once this statement ends,
       // while parameters live in the coroutine's frame.
       spawnDetached(ex, [](ListenerPtr l, std::shared_ptr<std::shared_ptr<conn>> k, std::shared_ptr<std::string> got,
@@ -129,14 +150,22 @@
         *got = co_await admitOne(l, k.get());
         done->fire();
       }(l, k, got, done));
-      auto err = co_await v->connect(l->addr(), pass);
+      auto err = co_await dial();
       EXPECT_FALSE(err) << err.message();
       // The viewer can have its answer before admitOne has stored the connection, so *got and *k
-      // are read only after this signal.
-      co_await done->wait();
+      // are read only after this signal. The wait is bounded because a dial that fails before it
+      // reaches the listener leaves admitOne waiting for a caller.
+      bool admitted = co_await sleepOr(3s, *done);
+      if (!admitted) {
+        ADD_FAILURE() << "nobody was admitted";
+        co_return std::shared_ptr<conn>();
+      }
       EXPECT_EQ(*got, pass);
       co_return *k;
-    }(v.get(), listener, std::move(pass)));
+    }(std::move(dial), listener, std::move(pass)));
+    // The ending of the session before is kept only until the next connect.
+    EXPECT_FALSE(v->lastEnded());
+    return host;
   }
 
   // Declared first and so destroyed last: the app's network, the viewer and the listener were all
@@ -154,30 +183,40 @@
   struct Case {
     const char* name;
     std::string pass;
-    int how;  // 0 the host says bye, 1 the link drops, 2 this side ends it
+    How how;
     const char* kind;
     bool retry;
+    bool again = false;  // started by a reconnect, which must offer pass by itself
   } cases[] = {
-      {"bye", "pw", 0, "peer", false},
-      {"drop after an accepted request", "", 1, "lost", false},
-      {"our own end", "pw", 2, "user", false},
-      {"drop with a password", "pw", 1, "lost", true},
+      {"bye", "pw", How::bye, "peer", false},
+      {"drop after an accepted request", "", How::cut, "lost", false},
+      {"our own end", "pw", How::ours, "user", false},
+      {"silence with a password", "pw", How::silence, "lost", true},
+      {"drop with a password", "pw", How::cut, "lost", true},
+      // The password outlives a reconnect, but not a session the host ended.
+      {"drop after a reconnect", "pw", How::cut, "lost", true, true},
+      {"bye after a second reconnect", "pw", How::bye, "peer", false, true},
   };
-  // Order matters: the retrying case comes last, since the reconnect after the loop relies on the
-  // state it leaves.
+  // Order matters: a case that starts with a reconnect relies on the lost session the case before
+  // it leaves behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto k = connect(c.pass);
+    auto k = c.again ? reconnect(c.pass) : connect(c.pass);
     ASSERT_TRUE(k);
     // Holding the session here keeps its event queue readable after the viewer has let go of it.
     auto s = v->current();
     ASSERT_TRUE(s);
-    auto end = io.run([](viewer* v, std::shared_ptr<viewSession> s, std::shared_ptr<conn> k, int how)
+    auto end = io.run([](viewer* v, std::shared_ptr<viewSession> s, std::shared_ptr<conn> k, How how)
                           -> awaitable<nlohmann::json> {
-      if (how == 0) co_await k->Send(msgBye, std::string_view("host ended the session"));
-      if (how == 1) k->Close(Error::of("cut"));
-      if (how == 2) co_await v->disconnect();
-      co_return co_await nextEvent(*s, "end");
+      // A session that came back has to carry messages just as a fresh one does.
+      co_await k->Send(msgChat, std::string_view("still here"));
+      auto chat = co_await nextEvent(*s, "chat");
+      EXPECT_EQ(chat["text"], "still here");
+      if (how == How::bye) co_await k->Send(msgBye, std::string_view("host ended the session"));
+      if (how == How::cut) k->Close(Error::of("cut"));
+      if (how == How::ours) co_await v->disconnect();
+      // Silence takes no step of its own, but the wait has to outlast the viewer's read limit.
+      co_return co_await nextEvent(*s, "end", quick().read + 3s);
     }(v.get(), s, k, c.how));
     EXPECT_EQ(end["kind"], c.kind);
     EXPECT_EQ(end["retry"], c.retry);
@@ -191,25 +230,21 @@
     // there is no current one.
     EXPECT_TRUE(waitUntil([&] { return !v->current(); }));
   }
-  // The lost session's password is offered again.
-  auto again = io.run([](viewer* v, ListenerPtr l) -> awaitable<std::string> {
-    auto ex = co_await asio::this_coro::executor;
-    auto k = std::make_shared<std::shared_ptr<conn>>();
-    auto got = std::make_shared<std::string>();
-    auto done = std::make_shared<Signal>(ex);
-    spawnDetached(ex, [](ListenerPtr l, std::shared_ptr<std::shared_ptr<conn>> k, std::shared_ptr<std::string> got,
-                         std::shared_ptr<Signal> done) -> awaitable<void> {
-      *got = co_await admitOne(l, k.get());
-      done->fire();
-    }(l, k, got, done));
-    // No address or password is passed: the viewer must remember both, and admitOne reports the
-    // password it actually received.
-    auto err = co_await v->reconnect();
-    EXPECT_FALSE(err) << err.message();
-    co_await done->wait();
-    co_return *got;
-  }(v.get(), listener));
-  EXPECT_EQ(again, "pw");
+}
+
+TEST_F(BareHost, AnEndingIsKeptUntilItIsSeen) {
+  auto k = connect("pw");
+  ASSERT_TRUE(k);
+  k->Close(Error::of("cut"));
+  ASSERT_TRUE(waitUntil([&] { return v->lastEnded() && !v->current(); }));
+  // Asking alone does not use the ending up.
+  for (int i = 0; i < 2; ++i) {
+    auto last = v->lastEnded();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, "lost");
+  }
+  v->endSeen();
+  EXPECT_FALSE(v->lastEnded());
 }
 
 TEST_F(BareHost, ChatNoticesAndTheQualityChoice) {
